A resettable counter shows how much it has counted since its last reset, but not when that reset happened. Its own last_update stays untouched, by a reset as well as by a load. A reading of 300 means little if nobody can tell whether it covers a day or a year.

We want the counter's last_update to give the time of its last reset, right after a reset and after later loads, and to be empty when no such time is known. Count values stay as they are, and a reset that has been kept must not be reported as failed because of the time.

The counter works from two parameters: raw, which belongs to the list, and reset, the companion that holds the raw value kept at the last reset. The load reads both and stores the difference with set_numeric. The reset writes the current raw value into the companion and then calls set_numeric with 0. Neither path touches param->last_update, so the counter itself carries no trace of when its counting period began.

The information already exists one step away. The model defines last_update as the time of the last successful write of a parameter, and param_write_int on s->reset is exactly the write that performs a reset. The companion's last_update is therefore the reset time. It only stays inside the storage record, while the parameter that people look at has nothing to show. The JSON cache counts last_update among its inputs, so a changed time on the counter reaches the next JSON text without further work.

I considered taking the current time in the reset and putting it on the counter directly. That would give a second timestamp that can differ from the companion's by a second, and a load would have no source from which to restore it. A separate local-store parameter for the time would solve that, but it adds a stored row and a second write that can fail after the first has succeeded. Copying from the companion keeps one source for both the kept value and its time.

The copying splits into two helpers. read_reset_time locks the companion, makes a fresh copy of its last_update and unlocks it again, and it assigns *out only on success. set_reset_time frees the counter's old text and takes ownership of the new one. With this split, everything in the copying that can fail happens before the counter's last_update changes. replace_string would be shorter, but it leaves the field NULL when the copy cannot be made, and that would erase a good time on a failed allocation.

In the load, reading the time becomes the last step of the existing err chain. If any earlier step fails, no copy has been made, and if the copy itself fails, *out is still NULL. The early return therefore has nothing to free, and the counter keeps both its previous value and its previous time. The new consequence is that a load can now return PARAM_ERR_OOM from this copy, or a mutex error from the companion's lock. I accept that, because it follows the rule that the chain already states: the first failure leaves the counter as it was.

The reset needs a different rule. Once param_write_int has succeeded, the companion holds the new kept value and the reset is a fact. Both the 938 and the 95x command code look at the status of reset_938_resettable_param, so an error caused by the time alone would report a failed command for a counter that really was reset. I therefore keep that status in a separate time_err, log a warning and leave err alone. The next successful load copies the time anyway, so the gap closes by itself.

Take a raw counter at 1500 that is reset at 2024-05-01T08:00:00Z. Under the present lines the companion keeps 1500, the counter becomes 0 and its last_update is whatever it was before, probably NULL. Under the new lines the counter becomes 0 as well, and its last_update reads 2024-05-01T08:00:00Z. When raw later reaches 1520, a load gives 20 in both versions, but now the counter still carries the time from which those 20 were counted.

Take a counter that has never been reset, with raw at 1500 and a kept value of 0. It reads 1500 before and after the change. The companion has probably never been written, so its last_update is NULL, read_reset_time succeeds with a NULL copy, and the counter's last_update is NULL. That is a valid result and not an error, which is why the helper treats a missing text separately from a failed sprintf_alloc.

One point still has to be checked: whether the load of a local-store integer restores last_update together with the value. If it does, the reset time survives a restart of the server. If it does not, the counter shows no time after a restart until the next reset, which is empty but not wrong. Copying in the load as well as in the reset is what lets the counter follow the companion in either case.

A test should reset a counter and check that its last_update equals the companion's, then load it with a higher raw value and check that the time is unchanged while the count has grown. It should also check that a never-written companion gives NULL, and that a failed companion write leaves both the old count and the old time. A repeated load under a leak checker would confirm that set_reset_time releases the previous text each time.

@@ -1,6 +1,7 @@
 /*
  * family_resettable.cpp - the resettable counter kind (see
- * family_resettable.h).
+ * family_resettable.h). The counter's last_update is the time of its last
+ * reset, taken from the companion that keeps the raw value of that reset.
  */
 #include "family_resettable.h"
 
@@ -15,14 +16,41 @@
 namespace {
 
 // raw is borrowed from the list and must outlive this parameter; reset belongs to this storage and
-// is freed with it.
+// is freed with it. Only a reset writes the companion, so its last_update is the time of the last
+// reset; the counter shows a copy of it.
 struct resettable_storage_t {
     param_t *raw;
     param_t *reset;
 };
 
+// Gives a fresh copy of the companion's last_update in *out, or NULL when it has none. *out is
+// assigned only on success, so a failure leaves the caller nothing to free.
+param_error_t read_reset_time(param_t *reset, char **out) {
+    param_error_t err = param_lock(reset);
+    if (err != PARAM_ERR_NONE) return err;
+    char *copy = NULL;
+    if (reset->last_update != NULL) {
+        copy = sprintf_alloc("%s", reset->last_update);
+        if (copy == NULL) err = PARAM_ERR_OOM;
+    }
+    param_error_t unlock = param_unlock(reset);
+    if (err == PARAM_ERR_NONE) err = unlock;
+    if (err != PARAM_ERR_NONE) {
+        free(copy);
+        return err;
+    }
+    *out = copy;
+    return PARAM_ERR_NONE;
+}
+
+// Makes reset_time (a heap text or NULL) the counter's last_update; the counter owns it from here.
+void set_reset_time(param_t *param, char *reset_time) {
+    free(param->last_update);
+    param->last_update = reset_time;
+}
+
 // Each step runs only while err is clear, so the first failure skips the rest and leaves the
-// parameter's previous value in place.
+// parameter's previous value and reset time in place.
 param_error_t load_938_resettable(param_t *param, device_t *dev) {
     auto *s = storage_of<resettable_storage_t>(param);
     param_error_t err = param_load(s->raw, dev);
@@ -30,7 +58,11 @@
     int32_t raw = 0, reset = 0;
     if (err == PARAM_ERR_NONE) err = param_read_int(s->raw, &raw);
     if (err == PARAM_ERR_NONE) err = param_read_int(s->reset, &reset);
+    // The copy is the last step that can fail, so the return below has nothing to free.
+    char *reset_time = NULL;
+    if (err == PARAM_ERR_NONE) err = read_reset_time(s->reset, &reset_time);
     if (err != PARAM_ERR_NONE) return err;
+    set_reset_time(param, reset_time);
     // Raw 1500 with 1200 kept reads as 300. A raw counter below the kept value, say 100 against
     // 1200, reads as 0 instead of going negative.
     set_numeric(param, raw < reset ? 0.0f : (float)(raw - reset));
@@ -87,7 +119,19 @@
     // The companion is written before the shown value becomes 0, so a failed load or write leaves
     // the old count standing. With raw at 1500, 1500 is kept and the next load counts from there.
     if (err == PARAM_ERR_NONE) err = param_write_int(s->reset, dev, raw);
-    if (err == PARAM_ERR_NONE) set_numeric(param, 0.0f);
+    if (err == PARAM_ERR_NONE) {
+        set_numeric(param, 0.0f);
+        // The reset stands once the companion is written, so a time that cannot be copied is only
+        // logged and does not fail the reset; the next load copies it again.
+        char *reset_time = NULL;
+        param_error_t time_err = read_reset_time(s->reset, &reset_time);
+        if (time_err == PARAM_ERR_NONE) {
+            set_reset_time(param, reset_time);
+        } else {
+            log_message(LOG_WARNING, "%s: Reset time of %s not copied: %s", __func__, param->name,
+                        param_error_string(time_err));
+        }
+    }
     param_error_t unlock = param_unlock(param);
     // The unlock runs whatever happened above, and its own error is returned only when the reset
     // itself succeeded.
